The report page tells the designer how many warnings the table has, but not what they are: the summary line gives a number, and the texts that explain it appear nowhere on the page. To find out what to change, the designer has to run another command.

The page should spell out each spike, warning and broken limit in words under the starting boards, with its level number, in table order. Long texts should wrap to stay within the page. When such a list exists, the summary line should mention it. A table without faults should give the same page as today.

The summary line at the top of the report is built from `warnings`, which starts at `spikes.size()` and adds `e.warnings.size() + e.reasons.size()` for every level. Only the sizes go into that sum. The strings behind the sizes are available at this point, because `LevelEval` carries `reasons` and `warnings` as vectors of text, but the heading reduces them to a number and a red colour.

For a designer that number is a poor starting point. A line that says 6 warnings means that something is wrong, but not which levels are concerned or what a level breaks. The evaluation has already produced the answer, so the page throws away the part that the designer can act on. What is missing is a place on the page where those texts are drawn.

I put that place at the foot of the page, after the loop that calls `Thumbnail`. The charts and the cards have fixed positions, with `thumbsTop` at 1010, while the list has a length that depends on the table. Placing it above the cards would move them by a different amount for every table. Below them, the only thing that has to give way is the page height `H`.

An alternative would be SVG `title` elements, which viewers show as tooltips. They need no room, but they are lost on paper and in an exported image, and the designer would have to hover over every level to find the faults. Writing the texts onto the cards does not work either: a card is 112 wide, which is too narrow for a sentence. A plain list can be read from top to bottom and ticked off.

The entries come from a function `FaultsOf`, which walks `evals` in table order. For each level it takes the reasons first, then the spike if there is one, then the warnings. Reasons come first because a record that breaks a limit is not played, so its other faults matter less until that is mended. A spike has no text of its own, as `spikes` holds only level ids, so I write one that includes the casual pressure, formatted with `Num`.

I leave the computation of `warnings` as it stands. The list uses the same three sources, so with distinct level ids it has one entry for each thing counted. If the evaluation repeats a reason among the warnings, the number counts it twice today and the list shows it twice as well. Removing such a repetition in the list alone would make the list disagree with the number above it, so I do not filter.

The texts can be long. A warning may quote something from the request, such as a step entry, and SVG text does not wrap by itself, so a long sentence would run off the right edge. I therefore need a small `Wrap` that breaks at spaces. It counts characters and not bytes, by skipping UTF-8 continuation bytes. This matters for more than the width: a cut in the middle of a multi-byte character would leave invalid UTF-8 in the page, and the page is returned as a JSON string.

A single word longer than a line has no space to break at, so `Wrap` cuts it at the limit, again only where a new character starts. An empty text still yields one empty line, so that its level and kind get a row of their own and the next entry is not drawn on top of them. A leading space is not used as a break, because that would only produce an empty first line.

For the limit I take 150 characters. The text column starts 170 to the right of `left`, at 240, and the charts end at 1280, which leaves 1040 or about 6.9 per character at font size 11. No font is measured here, so this is an estimate with some room to spare for ordinary sentences. A line made up of wide capitals could still come out longer than the column.

The height has to be known before drawing starts, since the opening `svg` tag contains it. That is why the faults are collected and wrapped before `H` is computed, and why `Fault` stores finished lines. `FaultListHeight` and `FaultList` then work from the same lines and the same `kFaultLine`, so the reserved space and the drawn rows cannot drift apart.

Take a table of 23 levels where level 3 has one short warning and level 14 is a spike with a pressure of 0.625. Today the summary ends in "2 warnings, 1 spikes" and the page is 1010 + 40 + 3 x 166 + 20 = 1568 high, with no word about either level below the cards. With the list, `faultsTop` is 1548 and the height is 1548 + 40 + 2 x 16 + 20 = 1640. The row for level 3 has its baseline at 1588, and the row for level 14 follows at 1604 and reads "much harder than the levels around it (casual pressure 62.5 %)". The summary then ends in "; listed at the foot of the page".

For the same 23 levels without any fault, `faults` is empty, `FaultListHeight` returns 0 and `FaultList` draws nothing. The height stays at 1548 + 20 = 1568, and the summary still ends in "0 warnings, no spike". Such a page therefore comes out exactly as it does today. The existing comment with the figure 1568 holds only for this case, so it has to say so.

Callers are unaffected in form. The lab's main program and the tests call `lab::Report` with a request and get one JSON string back, and that does not change. Only the content grows when there are faults. The texts go through `Page::Text`, which probably escapes them as it does the title, so a quoted `<` in a warning should not break the markup.

A test should use a table with a level that breaks a limit, and check that the page contains one of the reason texts in its escaped form as well as the list's heading. A second one should use a sound table without spikes or warnings and check that the heading is absent. A third could give a level an overlong step entry without an underscore, which should produce a warning, and check that the page still parses as XML. Whether that warning quotes the whole entry still has to be checked.

@@ -1,7 +1,8 @@
 // report: one SVG page for the designer. On top the difficulty curve over the table (the
 // casual player's median time over the limit, the slow player's worst, the shuffles per play
 // and the stars each player reaches) with the chapters as bands and the bombs, hammers and
-// backgrounds marked; below, each level's starting board as a small picture.
+// backgrounds marked; below, each level's starting board as a small picture; at the foot, when
+// there are any, the spikes, warnings and broken limits in words.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,42 @@
             out += c;
     }
     return out;
+}
+
+// Breaks a text into lines of at most `width` characters, at a space where there is one: "aa bbb
+// cc" with width 5 gives "aa", "bbb" and "cc". A word longer than a line is cut. The count is of
+// characters and not of bytes, so a multi-byte UTF-8 character is never split. An empty text gives
+// one empty line.
+std::vector<std::string> Wrap(const std::string& text, size_t width)
+{
+    // Every byte but the continuation bytes 10xxxxxx starts a character.
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    std::vector<std::string> lines;
+    std::string line;
+    size_t length = 0;
+    for (char c : text) {
+        if (starts(c) && length == width) {
+            // The line is full. Unless the word ends right here, its beginning moves down to the
+            // next line; a space at the very start is no place to break.
+            std::string rest;
+            const size_t blank = line.rfind(' ');
+            if (c != ' ' && blank != std::string::npos && blank > 0) {
+                rest = line.substr(blank + 1);
+                line.resize(blank);
+            }
+            lines.push_back(line);
+            line = rest;
+            length = static_cast<size_t>(std::count_if(line.begin(), line.end(), starts));
+            if (c == ' ')
+                continue;
+        }
+        line += c;
+        if (starts(c))
+            ++length;
+    }
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 // Sixteen tile colours, one per picture value, far enough apart to tell neighbours apart.
@@ -222,6 +259,72 @@
         p.Rect(x, y - 8, 14, 4, colour.c_str());
         p.Text(x + 18, y - 3, label, 11, "start", "#444");
         x += 26 + 6.2 * static_cast<double>(label.size());
+    }
+}
+
+// One entry of the list at the foot of the page, its text already broken into the lines drawn.
+struct Fault {
+    int32_t id;  // level id
+    const char* kind;
+    const char* colour;
+    std::vector<std::string> lines;
+};
+
+// The text column is 1040 wide, which gives each of 150 characters about 6.9 at font size 11.
+constexpr size_t kFaultChars = 150;
+constexpr double kFaultLine = 16;   // from one line of the list to the next
+constexpr double kFaultHead = 40;   // from the top of the list to its first baseline
+
+// Everything the summary line counts, in table order. Within a level the broken limits come first,
+// because a record that breaks one is not played and has to be mended before the rest matters.
+std::vector<Fault> FaultsOf(const std::vector<LevelEval>& evals, const std::vector<int>& spikes)
+{
+    std::vector<Fault> faults;
+    for (const LevelEval& e : evals) {
+        const auto add = [&](const char* kind, const char* colour, const std::string& text) {
+            faults.push_back({e.level.id, kind, colour, Wrap(text, kFaultChars)});
+        };
+        for (const std::string& reason : e.reasons)
+            add("broken limit", "#b00", reason);
+        if (std::find(spikes.begin(), spikes.end(), e.level.id) != spikes.end())
+            add("spike", "#d00",
+                "much harder than the levels around it (casual pressure " + Num(e.pressure * 100) + " %)");
+        for (const std::string& warning : e.warnings)
+            add("warning", "#a06000", warning);
+    }
+    return faults;
+}
+
+// The room FaultList needs: nothing without faults, and 40 + 3 x 16 = 88 for three lines.
+double FaultListHeight(const std::vector<Fault>& faults)
+{
+    if (faults.empty())
+        return 0;
+    size_t lines = 0;
+    for (const Fault& f : faults)
+        lines += f.lines.size();
+    return kFaultHead + kFaultLine * static_cast<double>(lines);
+}
+
+// Draws the list with its top-left corner at x, y: level, kind and text in three columns. The level
+// is named, under a thin rule, only at the first of its entries.
+void FaultList(Page& p, double x, double y, double width, const std::vector<Fault>& faults)
+{
+    if (faults.empty())
+        return;
+    p.Text(x, y + 14, "What to fix (spikes, warnings and broken limits, in table order)", 14, "start", "#222", "bold");
+    double baseline = y + kFaultHead;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const Fault& f = faults[i];
+        if (i == 0 || faults[i - 1].id != f.id) {
+            p.Line(x, baseline - 12, x + width, baseline - 12, "#e2dccb", 0.6);
+            p.Text(x, baseline, "Level " + std::to_string(f.id), 11, "start", "#222", "bold");
+        }
+        p.Text(x + 80, baseline, f.kind, 11, "start", f.colour);
+        for (const std::string& line : f.lines) {
+            p.Text(x + 170, baseline, line, 11, "start", "#444");
+            baseline += kFaultLine;
+        }
     }
 }
 
@@ -295,7 +398,8 @@
 
 }  // namespace
 
-// Reads the request, plays the table, then draws from top to bottom: heading, three charts, cards.
+// Reads the request, plays the table, then draws from top to bottom: heading, three charts, cards
+// and, when there is something to fix, the list of faults.
 // evals, inherited and the cards share the index i, the level's position in the table. Bad input
 // is reported by throwing LabError.
 Json Report(const Json& request)
@@ -315,14 +419,17 @@
     size_t warnings = spikes.size();
     for (const LevelEval& e : evals)
         warnings += e.warnings.size() + e.reasons.size();
+    // Collected before anything is drawn, because the page's height depends on the list's length.
+    const std::vector<Fault> faults = FaultsOf(evals, spikes);
 
     const double W = 1320, left = 70, chartW = W - left - 40;
     const size_t perRow = 10;
     // Rounds up, so 23 levels need 3 rows and the page becomes 1010 + 40 + 3 x 166 + 20 = 1568
-    // high.
+    // high when there is nothing to fix; the list of faults adds its own height.
     const size_t thumbRows = (n + perRow - 1) / perRow;
     const double thumbsTop = 1010;
-    const double H = thumbsTop + 40 + static_cast<double>(thumbRows) * 166 + 20;
+    const double faultsTop = thumbsTop + 40 + static_cast<double>(thumbRows) * 166;
+    const double H = faultsTop + FaultListHeight(faults) + 20;
     Page p;
     p.s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Num(W) << "\" height=\"" << Num(H)
         << "\" viewBox=\"0 0 " << Num(W) << " " << Num(H)
@@ -338,7 +445,8 @@
            std::to_string(n) + " levels in " + std::to_string(chapters.size()) + " chapters, " +
                std::to_string(o.seeds) + " plays per player and level; " + std::to_string(warnings) +
                (warnings == 1 ? " warning" : " warnings") +
-               (spikes.empty() ? ", no spike" : ", " + std::to_string(spikes.size()) + " spikes"),
+               (spikes.empty() ? ", no spike" : ", " + std::to_string(spikes.size()) + " spikes") +
+               (faults.empty() ? "" : "; listed at the foot of the page"),
            13, "start", warnings ? "#b00" : "#3a6b35");
 
     // Levels that pay cash (the server's schedule, given by the caller).
@@ -473,6 +581,9 @@
         const double y = thumbsTop + 16 + static_cast<double>(i / perRow) * 166;
         Thumbnail(p, x, y, evals[i], inherited[i]);
     }
+
+    // 5. What the summary line counts, in words.
+    FaultList(p, left, faultsTop, chartW, faults);
     p.s << "</svg>\n";
     // The whole page is returned as a single JSON string, so it has to be written out as its raw
     // text; dumping it as JSON would add quotes and escapes.
